The fault test of the copy service takes only the closing message into account. A copy that never announces its start, reports a wrong total, stops its progress short of the end or closes before the call has returned still passes, although the page draws its progress from those messages. The test should hold the whole message sequence of a copy against its answer, in successful runs and in runs with a fault. It should do so both when the target already exists and when it does not, a case that has no row today.

CLastCopyMessage drops every message except WM_FS_COPY_END and WM_FS_COPY_ERROR. It keeps the word for the last of these in m_last and counts them in m_finals. The fs_copy row then sets m_callbacksAgree when m_finals is 1 and m_last fits the answer. That catches a copy that ends with "end" after a failure, or one that closes twice, but it says nothing about what came before the closing message.

The service promises more than that. FsCopy posts WM_FS_COPY_START first, then WM_FS_COPY_PROGRESS with the total and 0 once the data starts, another progress message after every chunk, and finally the closing message, which is handled after the call has returned. The page depends on this order, and faulty runs are where it is most likely to go wrong, so the fault table is the right place to check it.

Two examples show the gap. Suppose a successful copy posts WM_FS_COPY_END and nothing else. Today m_last is "end" and m_finals is 1, so the callbacks are said to agree. With the whole sequence recorded, there is one message where at least a start and a closing message are needed, and the answer becomes false.

The second example uses the real source size. kCopyChunkSize is 4 MiB, so copied holds 4194304 + 1000 = 4195304 bytes. If a successful copy sends its start, progress at 0 and at 4194304, and then its end, the present row accepts it because progress is ignored. The new check compares the last progress value, 4194304, with the total of 4195304 and rejects the sequence.

I therefore want the owner to record each message with its two parameters and judge the list once the copy is over. The alternative is to keep extending the present class with flags such as a started marker, a last progress value and a wrong-order marker. Each flag would need its own reset before a run, and the rule would be spread over the message handler. With a plain list, clearing it is the whole reset, and the rule can be read in one function, TellOfOneCopy.

The rule is this. The first message is the start with 0 and 0, and the last is the closing message that fits the answer, also with 0 and 0. Everything between them must be progress that names the right total and no more copied bytes than that total. A second start or a second closing message lands in that middle part and fails there, so the protection that m_finals gives today is kept without a counter.

Failures need some care. A copy that fails before its data, for instance because the source cannot be opened, has only a start and an error. That sequence must pass, so an empty middle part is acceptable exactly when the copy did not succeed. Once there is progress, its first message must stand at 0 in either case, but only a successful copy has to reach the total. A failed one may stop anywhere, even at the total, because a step after the last chunk can still fail.

I deliberately do not fix the number of progress messages. In an undisturbed run I expect three, at 0, 4194304 and 4195304. Under a fault the copy probably switches to another way of moving the bytes, and I do not want this test to decide how that way divides its chunks. The start value, the bound and the final value are what the page needs, and they hold however the work is split.

The moment of closing also matters. The row pumps the loop after FsCopy returns, so a closing message handled inside the call looks the same today as one handled later. I take the number of recorded messages between the call and the pump and require that more have arrived afterwards. Since TellOfOneCopy accepts a closing message only in the last position, a closing message handled too early means that nothing arrives after the call, and the check fails. For a copy that fails before its data the count at that point is 0, because such a copy pumps nothing, and both messages then arrive with the pump.

The existing row always prepares a "target" with old text, so the table never copies to a name that is free. That is a separate situation for a fault: there is no old content to keep, and what must not remain is a partial target or a leftover temporary file. A row that prepares only the source covers it, and the driver's own comparison of the folder before and after does the rest. I expect the service to finish both kinds of target in much the same way, so this row should hold as the program stands, but that is an inference about the service's internals and has to be confirmed by running the test.

Both rows need the same run and the same judgement, so one lambda, copyAndListen, serves them. It captures the host, the folder and the owner by reference, which is safe because they are locals of the test and the table runs before the test ends. The total is passed as a std::uint32_t, since the messages carry the low 32 bits of the byte counts; 4195304 fits without loss.

Next to this code, the comment on copied speaks of two chunks and a piece, while the value is one chunk and 1000 bytes. As the check now rests on that size, the comment should state it correctly. I leave the size alone: one full chunk and a remainder already give an intermediate progress value that differs from the total, and a larger source would only make each of the many runs slower. The opening comment of the test should also mention the copy's messages, now that they are part of what the table checks.

The types fit the rest of the test. It already uses ends_with on strings, so it is built as C++20, and a defaulted operator== on the small message struct is available for comparing the first and last messages. I include the standard headers for the fixed-width integers, strings and vectors directly, because the test file names all three. What the table pins down in the end is that a copy's messages match its answer from start to close, for both kinds of target and under each fault that the driver injects.

@@ -1,9 +1,13 @@
 // Every file and folder call of the file services fails in turn, with each error it can meet:
-// nothing is lost, every failure is reported, and the operation then goes on.
+// nothing is lost, every failure is reported, a copy's messages agree with its answer from the
+// first to the last, and the operation then goes on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/archive_write.h"
 #include "files/copy_messages.h"
@@ -20,20 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// The copy's last message: "end" or "error", as the window hands it to the page.
-class CLastCopyMessage : public IMessageTarget {
+// One message as the owner receives it.
+struct CCopyMessage {
+  unsigned m_message = 0;
+  std::uint32_t m_wParam = 0;
+  std::uint32_t m_lParam = 0;
+
+  friend bool operator==(const CCopyMessage&, const CCopyMessage&) = default;
+};
+
+// The copy's messages in the order they arrive, as the window hands them to the page.
+class CCopyMessages : public IMessageTarget {
  public:
-  // Only the two closing messages count; others, such as progress, are ignored.
-  void OnPostedMessage(unsigned message, std::uint32_t, std::uint32_t) override {
-    if (message == WM_FS_COPY_END || message == WM_FS_COPY_ERROR) {
-      m_last = message == WM_FS_COPY_END ? "end" : "error";
-      ++m_finals;
+  void OnPostedMessage(unsigned message, std::uint32_t wParam, std::uint32_t lParam) override {
+    m_messages.push_back({message, wParam, lParam});
+  }
+
+  // True when the messages are those of exactly one copy of `total` bytes with this answer: the
+  // start, the progress from 0 (up to `total` after a success), and the one fitting close.
+  bool TellOfOneCopy(std::uint32_t total, bool succeeded) const {
+    const CCopyMessage start = {WM_FS_COPY_START, 0, 0};
+    const CCopyMessage closing = {succeeded ? WM_FS_COPY_END : WM_FS_COPY_ERROR, 0, 0};
+    if (m_messages.size() < 2 || m_messages.front() != start || m_messages.back() != closing) {
+      return false;
     }
+    const std::vector<CCopyMessage> progress(m_messages.begin() + 1, m_messages.end() - 1);
+    // Only a copy that fails before its data has no progress to tell of.
+    if (progress.empty()) {
+      return !succeeded;
+    }
+    // A second start or closing message would stand here too.
+    for (const CCopyMessage& message : progress) {
+      if (message.m_message != WM_FS_COPY_PROGRESS || message.m_wParam != total ||
+          message.m_lParam > total) {
+        return false;
+      }
+    }
+    return progress.front().m_lParam == 0 && (!succeeded || progress.back().m_lParam == total);
   }
-  std::string m_last;
-  // Two closing messages for one copy could leave m_last looking right, so they are counted as
-  // well.
-  int m_finals = 0;
+
+  std::vector<CCopyMessage> m_messages;
 };
 
 // A success carries no text; a failure carries the description in which the driver looks for the
@@ -52,14 +82,29 @@
 
 TEST(Anomalies, EveryFileServiceCallFailsInTurnAndNothingIsLost) {
   CTempFolder app;
-  CLastCopyMessage owner;
+  CCopyMessages owner;
   CHostContext host(&owner, app.Slashed());
   // Delivers messages already waiting, so that none of them is counted as a copy's.
   platform::PumpMessages();
   const fs::path logFile = fs::path(host.m_logDir) / host.m_logFileName;
   const std::string folder = app.Slashed();
-  // Two chunks and a piece: the progress after each chunk, and a write past the first.
+  // One chunk and a piece: the progress after each of them, and a write past the first.
   const std::string copied(kCopyChunkSize + 1000, 'c');
+  // The run of every copy row: copies "source" to "target" and holds the messages against the
+  // answer.
+  const auto copyAndListen = [&] {
+    // The owner outlives the run, so what an earlier copy left in it is cleared first.
+    owner.m_messages.clear();
+    COutcome outcome = Answer(FsCopy(host, folder + "source", folder + "target"));
+    // The closing message is handled only once the loop is pumped after the call, so at least one
+    // message must still arrive here.
+    const std::size_t handledInCall = owner.m_messages.size();
+    platform::PumpMessages();
+    outcome.m_callbacksAgree =
+        owner.m_messages.size() > handledInCall &&
+        owner.TellOfOneCopy(static_cast<std::uint32_t>(copied.size()), outcome.m_succeeded);
+    return outcome;
+  };
 
   const std::vector<CAnomalyOperation> operations = {
       {"fs_write over a file", [](const fs::path& at) { Put(at / "data.txt", "old text"); },
@@ -89,18 +134,10 @@
          Put(at / "source", copied);
          Put(at / "target", "old target");
        },
-       [&] {
-         // The owner outlives the run, so what an earlier copy left in it is cleared first.
-         owner.m_last.clear();
-         owner.m_finals = 0;
-         COutcome outcome = Answer(FsCopy(host, folder + "source", folder + "target"));
-         // The copy's messages are posted and reach the owner only once the loop is pumped, so
-         // this comes before the check.
-         platform::PumpMessages();
-         outcome.m_callbacksAgree =
-             owner.m_finals == 1 && owner.m_last == (outcome.m_succeeded ? "end" : "error");
-         return outcome;
-       }},
+       copyAndListen},
+      // With no old target to keep, a failed copy must leave no part of a new one.
+      {"fs_copy to a new file", [&](const fs::path& at) { Put(at / "source", copied); },
+       copyAndListen},
       {"fs_move over a file",
        [](const fs::path& at) {
          Put(at / "a.txt", "moved");
